The two tests that call applyClientSettings give the starting settings and the language lists as bare values in positional braces. Nothing in `{ 2, 1, true, 30 }` says which number is the scale and which is the language, and a mix-up of the two would still compile. Make each value readable at the point where it is given. What the tests check must stay as it is.

Both tests build a ClientSettingsChoice and a LanguageChoices by position. In SettingsOnlyKeepDaysChangedWritesAllFour the starting choice is `{ 2, 1, true, 30 }`, and a two-line comment above it has to explain that 2 is the scale index of 125 and 1 is the language index of "en". The last two values, true and 30, get no explanation at all. In SettingsOkWithoutChangesWritesNothing the bare 0 after uiScaleChoiceIndex(130) is the language index, but the reader has to know the struct to see that.

The type system helps little here. The first two members of ClientSettingsChoice, scaleIndex and languageIndex, are both int, and the members of LanguageChoices, codes and names, are both vectors of std::wstring. A swap within either pair compiles without complaint. In the first test such a swap of the indices would even change nothing, because 130 is not a listed scale and becomes index 0, the same as the language index. In the second test, swapped indices would mean scale index 1, which is 100 and not the 125 set in the profile, and language index 2, which is past the end of a two-entry list.

Designated initializers solve this directly. Both structs are aggregates, and the form header that these tests use already relies on `using enum`, so the program is built as C++20 and the syntax is available. The compiler also rejects a designator that names no member or that is out of declaration order, so a later rename or reordering in the structs shows up as a compile error in these tests and not as a silently shifted value. Default-constructing the objects and assigning the members one by one would give names too, but then initial and languages could no longer be const. Better comments alone would leave the order unchecked.

I keep logOn and keepDays written out although true and 30 are also the struct's defaults. The second test changes keepDays to 7 against a known start, and that start should not depend on what the header's defaults happen to be. For the indices 2 and 1, the explanation moves to a short trailing comment on the line of each value, and the comment above keeps only the point that the choices match the profile. The comment about 130 in the first test is still true and stays.

The values themselves do not change. In the second test `{ 2, 1, true, 30 }` gives scaleIndex 2, languageIndex 1, logOn true and keepDays 30, and the designated form gives exactly the same object. In the first test the result is still scaleIndex 0, languageIndex 0, logOn true and keepDays 30. The calls to applyClientSettings therefore receive the same arguments, and the existing expectations go on pinning the behaviour, so no new check is needed.

@@ -42,10 +42,18 @@
 TEST_F(ShellWindowTest, SettingsOkWithoutChangesWritesNothing)
 {
     clientProfile().UIScale = 130; // set outside the program: shown as the system default
-    const LanguageChoices languages { { L"__", L"en" }, { L"System Default", L"English" } };
+    const LanguageChoices languages {
+        .codes = { L"__", L"en" },
+        .names = { L"System Default", L"English" },
+    };
     // The scale is held as a choice index, so 130 has already become 0 here. Writing that choice
     // back would lose the 130, which is why an unchanged OK must leave the profile alone.
-    const ClientSettingsChoice initial { uiScaleChoiceIndex(130), 0, true, 30 };
+    const ClientSettingsChoice initial {
+        .scaleIndex = uiScaleChoiceIndex(130),
+        .languageIndex = 0,
+        .logOn = true,
+        .keepDays = 30,
+    };
     EXPECT_FALSE(applyClientSettings(clientProfile(), languages, initial, initial));
     EXPECT_TRUE(boxes->texts.empty());
     EXPECT_FALSE(profileHas(L"Env", L"UIScale"));
@@ -56,10 +64,17 @@
 {
     clientProfile().UIScale = 125;
     clientProfile().LangCode = L"en";
-    const LanguageChoices languages { { L"__", L"en" }, { L"System Default", L"English" } };
-    // Index 2 is the stored 125 and index 1 is "en" in the language list, so these choices match
-    // the profile set above.
-    const ClientSettingsChoice initial { 2, 1, true, 30 };
+    const LanguageChoices languages {
+        .codes = { L"__", L"en" },
+        .names = { L"System Default", L"English" },
+    };
+    // The scale and the language match the profile set above.
+    const ClientSettingsChoice initial {
+        .scaleIndex = 2, // the stored 125
+        .languageIndex = 1, // "en" in the language list
+        .logOn = true,
+        .keepDays = 30,
+    };
     ClientSettingsChoice chosen = initial;
     chosen.keepDays = 7;
     EXPECT_TRUE(applyClientSettings(clientProfile(), languages, initial, chosen));
